The tests for leaving out repeated entry points check which entries survive only by their names. An entry also has a typedef name, a return type and parameters, and the blocks built from a list of names leave the last two empty. If a surviving entry ended up with a neighbour's typedef name or parameters, every test would still pass, although the written header would be wrong. Please make the tests check that survivors keep all their own texts, including when repeats and new entries alternate, and that a block without repeats stays as it was.

An `Entry` consists of four spans into its block's arena: `name`, `typeName`, `returnType` and `parameters`. `blockOf` fills only the first two, so the return type and the parameters are empty spans in every block it builds. The checks after the `leaveOutRepeats` calls then compare `namesOf` for each block, and `namesOf` reads `entry.name` alone. The typedef name of a survivor is therefore never compared, and the other two texts could not be compared usefully even if a check tried.

This matters because leaving an entry out of the middle of a vector normally means that later entries move forward. In the second block, `glFooARB` and `glBAR` go, so `glBaz` moves from index 3 to index 1. A generator that writes a pointer variable depends on the typedef name belonging to the entry point's name, and one that writes a stub probably depends on the return type and parameters in the same way. A mix-up there gives a header that declares the wrong type, and the present tests would accept it.

Take `glBaz` as the example, and suppose a faulty version moved only the `name` span. Index 1 would then hold the name `glBaz` with the remaining spans of `glFooARB`. Under the present lines `namesOf(blocks[1])` still gives "glFooEXT glBaz", which is the expected string. With all four texts written out, that entry reads "glFooARBResult PFNGLFOOARBPROC glBaz (glFooARBArg arg)", whereas the expected text is "glBazResult PFNGLBAZPROC glBaz (glBazArg arg)", so the comparison fails and shows which parts are foreign.

For such a check to mean anything, the return type and the parameters have to differ between entries. Realistic values such as "void" and "(void)" would be the same for most entry points, and a swap between two of them would go unnoticed. I therefore derive both from the entry point's name in `blockOf`, as the typedef name already is. The results are not real GL types, but as far as I know `leaveOutRepeats` decides by the typedef name and has no reason to interpret the other two. The warning texts contain only block names, entry names and typedef names, so the expected warnings stay as they are.

I keep `namesOf` and its three checks, because a single short string is the quickest way to see which entries survive and in what order. The full texts come from a second helper, `declarationsOf`, which returns one string per entry, so a failure points at one entry. Extending `namesOf` itself would make all its expected strings long and hide the simple statement they make. Comparing the `Span` values directly is another possibility, but offsets into an arena say little to someone who reads a failure.

The first test has only two survivors in its second block, and `glFooEXT` does not move at all. I want a case where several survivors move by different distances, so a new test alternates repeats with new entries. The first block writes `glOne`, `glThree` and `glFive`, and the second has `glOne` to `glSix` in order. After the repeats go, `glTwo` moves by one place, `glFour` by two and `glSix` by three. The expected value is the text of a block built from those three names alone. That works because `declarationsOf` compares characters and not positions in an arena.

The same test covers the opposite edge, a block with nothing to lose. I take the texts of the first block before the call and compare them with the texts afterwards, so an entry that is dropped or altered without cause shows up. I also check that exactly three warnings come out, one for each repeat in the second block. Their wording is already pinned elsewhere, so I do not repeat it here.

Two comments need to follow the change. The one on `arena` says that it holds names and typedef names, and the one above `blockOf` says that only those two are appended; both become incomplete once the other texts are there. No production code has to change: the declared contract is that repeats are left out of `entries` and the others are kept, so the new checks should hold for the program as it stands.

@@ -8,14 +8,15 @@
 // A block's entries, named; each with the typedef name that pairs with it.
 struct Block {
     std::string name;
-    // Holds the characters of the entries' names and typedef names; an entry can be read only
-    // together with the arena of its own block.
+    // Holds the characters of all the entries' texts; an entry can be read only together with the
+    // arena of its own block.
     std::string arena;
     std::vector<Entry> entries;
 };
 
 // Builds a block the way a header would give it: each entry point's name goes into the arena, then
-// the typedef name derived from it.
+// its typedef name, return type and parameters. All are derived from the name, so that no two
+// entries share a text.
 Block blockOf(const std::string& name, std::initializer_list<const char*> entryPoints)
 {
     Block block{name, "", {}};
@@ -23,6 +24,8 @@
         Entry entry;
         entry.name = appendToArena(block.arena, entryPoint);
         entry.typeName = appendToArena(block.arena, pointerTypeName(entryPoint));
+        entry.returnType = appendToArena(block.arena, std::string(entryPoint) + "Result");
+        entry.parameters = appendToArena(block.arena, "(" + std::string(entryPoint) + "Arg arg)");
         block.entries.push_back(entry);
     }
     return block;
@@ -36,6 +39,20 @@
     for (const Entry& entry : block.entries)
         names += (names.empty() ? "" : " ") + std::string(spanText(block.arena, entry.name));
     return names;
+}
+
+// Writes out all four texts of each entry that is left, one string per entry, so that an entry with
+// its own name but a neighbour's other texts shows up.
+std::vector<std::string> declarationsOf(const Block& block)
+{
+    std::vector<std::string> declarations;
+    for (const Entry& entry : block.entries) {
+        std::string text;
+        for (Span part : {entry.returnType, entry.typeName, entry.name, entry.parameters})
+            text += (text.empty() ? "" : " ") + std::string(spanText(block.arena, part));
+        declarations.push_back(text);
+    }
+    return declarations;
 }
 
 TEST(WrittenEntries, ARepeatIsLeftOutWithTheBlockThatWroteIt)
@@ -57,6 +74,10 @@
     EXPECT_EQ(namesOf(blocks[0]), "glFooARB glBar");
     EXPECT_EQ(namesOf(blocks[1]), "glFooEXT glBaz");
     EXPECT_EQ(namesOf(blocks[2]), "glQux");
+    EXPECT_EQ(declarationsOf(blocks[1]), (std::vector<std::string>{
+                                             "glFooEXTResult PFNGLFOOEXTPROC glFooEXT (glFooEXTArg arg)",
+                                             "glBazResult PFNGLBAZPROC glBaz (glBazArg arg)",
+                                         }));
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "GL_EXT_foo: glFooARB left out: already written in GL_ARB_foo",
                             "GL_EXT_foo: glBAR left out: its typedef PFNGLBARPROC is glBar's, written in GL_ARB_foo",
@@ -88,4 +109,20 @@
     EXPECT_EQ(warnings.back(), "GL_B: glEntry19999 left out: already written in GL_A");
 }
 
+TEST(WrittenEntries, EntriesBetweenRepeatsKeepTheirOwnTexts)
+{
+    // Every other entry of the second block is a repeat, so each survivor moves by another distance.
+    Block first = blockOf("GL_A", {"glOne", "glThree", "glFive"});
+    Block second = blockOf("GL_B", {"glOne", "glTwo", "glThree", "glFour", "glFive", "glSix"});
+    const std::vector<std::string> firstBefore = declarationsOf(first);
+    WrittenEntries written;
+    std::vector<std::string> warnings;
+    written.leaveOutRepeats(first.name, first.arena, first.entries, warnings);
+    written.leaveOutRepeats(second.name, second.arena, second.entries, warnings);
+    // The first block has no repeat to lose.
+    EXPECT_EQ(declarationsOf(first), firstBefore);
+    EXPECT_EQ(declarationsOf(second), declarationsOf(blockOf("GL_B", {"glTwo", "glFour", "glSix"})));
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
 }  // namespace
